The grant tests make a write fail halfway through a grant and check that nothing remains of it. For the shop and pass grants, the failure falls on one side only. No test covers a free shop claim that cannot be counted, a horse whose price cannot be taken, a pass reward whose claimed mark cannot be stored, or an instant open that cannot be paid for. Please cover these four cases, because they are where a player would get goods for nothing. Also, a refusal that cannot be set up or removed should fail the test with SQLite's own error text.

The tests here rest on one trick: an SQLite trigger named after a table aborts every write of one kind to that table, the grant runs into it, and the test reads back what is left. The opening comment says that the refused write is the payout in some tests and the thing bought or opened in others. That leaves out a third kind of write, the price of a purchase or the record that a free reward was claimed.

The gap matters because a refusal on one side proves only half of atomicity. When storing the horse fails and the jewels stay at 300, I learn that the price is not taken without the horse. I do not learn that the horse is withheld when the price cannot be taken. An implementation that stored the pet first, outside the transaction, and then took the jewels in a separate step could be wrong in exactly that way. ShopPopup promises that a grant is written in one transaction with what pays for it and with the count that records it, and PassPopup promises the same for a reward and its claim flag. Both promises have two directions.

For four grants, I therefore want the refusal on the other table. A free claim runs with UPDATE on AdsData refused, the horse purchase with UPDATE on Goods refused, the pass reward with UPDATE on BattlePassData refused, and the instant open with UPDATE on Goods refused. In each case the test checks the goods, the stored record and, where there is one, the control on screen, because a rollback in the save with a changed button would still mislead the player.

Take the instant open as an example. The present lines refuse BattlePassData and expect 300 jewels and a Pass of -1 for category 3. Suppose InstantOpen stored the progress on its own and then failed to take the jewels. With BattlePassData refused, nothing would be stored, and those two expectations could still hold. With Goods refused, the same faulty code would leave 300 jewels but a Pass above -1, and the new check on Pass would fail. With the promised transaction, both values stay at 300 and -1.

A check that nothing happened can also pass for the wrong reason, for instance because the control is inert or the slot is locked. Two of the new tests guard against this by repeating the call after the trigger is gone. The instant open must then succeed, leave 250 jewels and raise Pass above -1. The 250 follows from the cost of -50 that PassPopup declares. I compare Pass with -1 instead of naming an exact number, because what matters here is that the step is opened, not how progress is numbered.

The pass reward gets the same treatment. The coins are read before the refusal, so the test can say that they do not move when Claim returns false. The first character of GetNormalReward must still be 0 and the slot must still be Open. The second Claim must return true, pay 200 coins and turn that character into 1. The last check matters because it shows that the write which was refused is indeed part of a successful claim.

I do not repeat the attempt in the free claim and the horse purchase. Both go through the screen, and what stands on top of the shop window after a failed grant probably depends on popup behaviour that these tests are not about. Tapping again would tie them to that behaviour. They check instead that the offer is as it was: AdsCount at 5, the date unchanged, quest 14 not counted and the button still interactable for the claim, and the horse still labelled 300 and absent from the save.

The helper that installs the trigger needs attention as well. RefuseWritesTo and AllowWrites call Execute, which returns nothing, so a failed CREATE TRIGGER or DROP TRIGGER passes without a word. If a table name were misspelt, say "AdData", the trigger would not exist, the claim would simply go through, and the test would report a wrong jewel count far from the cause. ExecuteWithError returns SQLite's text, empty on success, so both helpers can compare it with an empty string. For "AdData" the first failure reported would then be SQLite's complaint about the table.

This is more than convenience, because the free claim relies on a table whose name I infer. BoxManager creates it through TryCreateTable_AdsData, and Goods, PetInven and BattlePassData follow the same naming, so AdsData is probably right, as is the assumption that counting a claim is an UPDATE. If the name were wrong, the helper would say so at once.

I considered making the helpers stop the test with a fatal assertion. In a void helper that ends only the helper, not the test, so every call would need wrapping. A non-fatal expectation still fails the test and prints its message before the checks that follow. I also considered folding both refusals of a grant into a single test. Separate tests keep each failure under a name that says which write was refused, and each starts from a fresh lobby, so one refusal cannot disturb the other.

The opening comment has to change too, because it lists only two kinds of refused write. It should name the price and the record of the claim, and say that the shop and pass grants are tried from both sides. The existing expectations all stay as they are.

@@ -2,8 +2,9 @@
  * Makes the save refuse writes to one table during a grant and checks that nothing of the grant
  * remains. Each test installs an SQLite trigger, starts the grant through the screen or a direct
  * call, drops the trigger and then reads back the goods, the records and the controls. In some
- * tests the refused write is the payout, in others it is the thing bought or opened, so both sides
- * of a grant are seen to roll back.
+ * tests the refused write is the payout, in others it is the thing bought or opened, and in others
+ * again it is the price or the record of the claim. The shop and pass grants are tried from both
+ * sides, so each side is seen to roll back with the other.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,16 @@
     // Its name is built from the table alone, so a table can hold one refusal at a time, and
     // AllowWrites has to drop it before another is made.
     void RefuseWritesTo(const std::string& table, const char* event) {
-        Box().Db().Execute("CREATE TRIGGER refuse_" + table + " BEFORE " + event + " ON " + table +
-                           " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+        const std::string error = Box().Db().ExecuteWithError(
+            "CREATE TRIGGER refuse_" + table + " BEFORE " + event + " ON " + table +
+            " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+        // Without its trigger the grant would simply go through, so the cause is reported here and
+        // not left to the checks that follow.
+        EXPECT_EQ(error, "") << "writes to " << table << " are not refused";
     }
-    void AllowWrites(const std::string& table) { Box().Db().Execute("DROP TRIGGER refuse_" + table); }
+    void AllowWrites(const std::string& table) {
+        EXPECT_EQ(Box().Db().ExecuteWithError("DROP TRIGGER refuse_" + table), "");
+    }
     ShopPopup& Shop() { return *harness.world->FindObjectOfType<ShopPopup>(true); }
     PassPopup& Pass() { return *harness.world->FindObjectOfType<PassPopup>(true); }
     void OpenShop() {
@@ -52,6 +59,19 @@
     EXPECT_TRUE(Interactable("Popups/Shop/Window/List1/Strip/Slot0/Buy"));
 }
 
+TEST_F(GrantAtomicityTest, AFreeClaimThatCannotBeCountedPaysNothing) {
+    OpenShop();
+    RefuseWritesTo("AdsData", "UPDATE");
+    const int quest = QuestCount(14);
+    ASSERT_TRUE(Tap("Popups/Shop/Window/List1/Strip/Slot0/Buy"));
+    AllowWrites("AdsData");
+    EXPECT_EQ(Jewels(), 300);
+    EXPECT_EQ(Box().GetAdsData(1)->AdsCount, 5);
+    EXPECT_EQ(Box().GetAdsData(1)->AdsDate, Global::JewelAdsTime);
+    EXPECT_EQ(QuestCount(14), quest);
+    EXPECT_TRUE(Interactable("Popups/Shop/Window/List1/Strip/Slot0/Buy"));
+}
+
 TEST_F(GrantAtomicityTest, AHorseThatCannotBeStoredCostsNoJewels) {
     OpenShop();
     ASSERT_TRUE(Tap("Popups/Shop/Window/Tab4"));
@@ -63,6 +83,18 @@
     AllowWrites("PetInven");
     EXPECT_EQ(Jewels(), 300);
     EXPECT_FALSE(Box().GetPet(0));
+    EXPECT_EQ(Text("Popups/Shop/Window/List4/Strip/Slot11/Buy/Label"), "300");
+}
+
+TEST_F(GrantAtomicityTest, AHorseThatCannotBePaidForIsNotStored) {
+    OpenShop();
+    ASSERT_TRUE(Tap("Popups/Shop/Window/Tab4"));
+    RefuseWritesTo("Goods", "UPDATE");
+    ASSERT_TRUE(Tap("Popups/Shop/Window/List4/Strip/Slot11/Buy"));
+    ASSERT_TRUE(Tap("Popups/ShopBuy/Window/OK"));
+    AllowWrites("Goods");
+    EXPECT_FALSE(Box().GetPet(0));
+    EXPECT_EQ(Jewels(), 300);
     EXPECT_EQ(Text("Popups/Shop/Window/List4/Strip/Slot11/Buy/Label"), "300");
 }
 
@@ -83,6 +115,24 @@
     const int coins = Coins();
     EXPECT_TRUE(Pass().Claim(slot));
     EXPECT_EQ(Coins(), coins + 200);
+}
+
+TEST_F(GrantAtomicityTest, APassRewardThatCannotBeMarkedPaysNothing) {
+    Box().Db().Execute("UPDATE BattlePassData SET Pass = 1 WHERE Category = 1");
+    ASSERT_TRUE(Tap(kPassButton));
+    harness.Frames(45);
+    PassSlot& slot = *Pass().categories[1].NormalPassSlot[0];
+    const int coins = Coins();
+    RefuseWritesTo("BattlePassData", "UPDATE");
+    EXPECT_FALSE(Pass().Claim(slot));
+    AllowWrites("BattlePassData");
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(Box().GetBattlePassData(1)->GetNormalReward.substr(0, 1), "0");
+    EXPECT_EQ(slot.state(), PassSlot::Open);
+    // The next attempt writes both sides, the coins and the mark.
+    EXPECT_TRUE(Pass().Claim(slot));
+    EXPECT_EQ(Coins(), coins + 200);
+    EXPECT_EQ(Box().GetBattlePassData(1)->GetNormalReward.substr(0, 1), "1");
 }
 
 TEST_F(GrantAtomicityTest, AQuestRewardThatCannotBePaidKeepsTheQuestCurrent) {
@@ -108,4 +158,19 @@
     EXPECT_EQ(Box().GetBattlePassData(3)->Pass, -1);
 }
 
+TEST_F(GrantAtomicityTest, AnInstantOpenThatCannotBePaidForOpensNoStep) {
+    ASSERT_TRUE(Tap(kPassButton));
+    harness.Frames(45);
+    RefuseWritesTo("Goods", "UPDATE");
+    EXPECT_FALSE(Pass().InstantOpen(*Pass().pages[3].instant));
+    AllowWrites("Goods");
+    EXPECT_EQ(Box().GetBattlePassData(3)->Pass, -1);
+    EXPECT_EQ(Jewels(), 300);
+    // The same control takes its 50 jewels and opens the step once the price can be written, so
+    // only the refused write stopped it before.
+    EXPECT_TRUE(Pass().InstantOpen(*Pass().pages[3].instant));
+    EXPECT_EQ(Jewels(), 250);
+    EXPECT_GT(Box().GetBattlePassData(3)->Pass, -1);
+}
+
 }  // namespace
